The benchmark's printed figures are not always medians. When RUNS is even, it prints the larger of the two middle times, which overstates the result, most of all with few runs. When RUNS is zero, negative or not a number, there are no times at all, yet it still reads one and prints whatever it finds. A value such as 1e3 quietly counts as 1.

An even RUNS should give the mean of the two middle times. A RUNS that is not a whole number of at least 1 should be refused with a clear message and exit status 2. Odd counts must print what they print today.

The program's product is one number per program, printed with `%.1f`, and that number is supposed to be a median. Two things can make it something else: how it is picked from the sorted-enough times, and how many times there are to pick from. Both come from the same expression, `t[t.size() / 2]`, together with the unchecked `std::atoi(argv[1])` that decides the count, so I treat them as one problem.

The picking goes wrong for even counts. `nth_element` puts the element of rank `t.size() / 2` in its place, and the program prints it. With five times that is index 2, the true middle. With four times it is also index 2, which is the third smallest, so the upper of the two middle values. Times of 90, 100, 110 and 400 microseconds print 110.0, where the usual median is 105.0. With two runs of 100 and 140 the program prints 140.0, which is simply the slower run; the mean of the two gives 120.0.

This bias always points the same way, towards slower. It shrinks as the middle times crowd together, but a comparison tool is often run with a small round count first, and there it can be larger than the difference being measured. It also does not cancel between programs, because the gap between the two middle times depends on how noisy each program is.

The count goes wrong because `atoi` reports no errors. For `abc` it returns 0, and for `1e3` it stops at the `e` and returns 1, so someone who wants a thousand rounds gets one and no hint of it. With a count of 0 or below, the rounds probably never start and every vector stays empty. Then `t.size() / 2` is 0 and `t[0]` reads from an empty vector, which is undefined behaviour: a crash at best, a plausible figure at worst. A value too large for an `int` is undefined in `atoi` as well.

I put the median in its own function in the anonymous namespace. It keeps the `nth_element` call and returns `*middle` for an odd size, so odd counts print exactly what they print now. For an even size it needs the lower middle value too. After `nth_element`, nothing before `middle` is greater than `*middle`, so the largest element of that front part is the lower middle value, and one `max_element` over it finds it. Sorting the whole vector would also work and would be slightly shorter, but the present code already chose selection over sorting, and the extra scan is cheap.

For the count I use `strtoll` rather than `from_chars`. `strtoll` accepts the same leading spaces and plus sign that `atoi` does, so an argument such as `+20` keeps working, while `from_chars` would refuse it. It also reports where parsing stopped, so `1e3` and `20x` can be refused by checking that the end pointer is at the terminating null. An empty argument leaves the end pointer at that null but yields 0, so the lower bound catches it.

The upper bound needs no look at `errno`. When the digits exceed a `long long`, `strtoll` returns the largest or smallest `long long`, and either one falls outside the range from 1 to the largest `int`. The function can therefore return 0 for every unusable argument, since 0 is never a valid count, and `main` has one value to test.

The refusal belongs in `main`, directly where `runs` is set, before the output folder's path is even built. A bad argument then costs no benchmark time. It follows the usage error just above it: a message on stderr and exit status 2. The message names RUNS, gives the accepted range and quotes the argument, because the plain usage text would not say which argument is wrong. The alternative of guarding the final loop against empty vectors would avoid the bad read, but it would leave a run that measures nothing and would still accept `1e3` as 1.

A caller can notice two changes. Even counts print a figure that is equal or lower, so older results taken with an even count are not strictly comparable with new ones. Scripts that pass a number with trailing characters now get an error instead of a truncated count. I think that is right, but both rules should be stated in the comment at the top, beside the usage line.

A test can pin down the parsing without depending on timing: `0`, `-3`, `abc`, `1e3`, an empty string and a number of thirty digits should each exit with 2 and print nothing on stdout, while `1`, `2` and `+3` with a program that succeeds should print one figure. The median itself is easiest to check by its cases: a single time returns itself, two times return their mean, an odd count returns the middle value in any input order, and four times such as 400, 90, 110 and 100 return 105.

@@ -5,6 +5,8 @@
 // program gains from following itself.
 //
 // Usage: interleave [--launcher PATH] RUNS OUTPUTS_FOLDER PROGRAM...
+// RUNS is a whole number of at least 1; anything else is refused with exit
+// status 2. When it is even, the median is the mean of the two middle times.
 // With a launcher (such as Wine), each run is the launcher given the program.
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -58,6 +61,35 @@
                   ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The number of runs that the text asks for, or 0 when the text is not a whole
+// number from 1 to the largest int. Leading spaces and a plus sign are allowed,
+// but nothing may follow the digits: "1e3" is refused, not taken for 1.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as the nearest long long, which
+  // the bounds below refuse as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The median of the times, of which there must be at least one: the middle
+// time, or the mean of the two middle times when their number is even. The
+// times are left in another order.
+double median(std::vector<double>& times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0) {
+    return *middle;
+  }
+  // No time before the middle is greater than it now, so the lower of the two
+  // middle times is the greatest of those.
+  const double lower = *std::max_element(times.begin(), middle);
+  return (lower + *middle) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +103,12 @@
     std::fprintf(stderr, "usage: interleave [--launcher PATH] RUNS OUTPUTS_FOLDER PROGRAM...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = parse_runs(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr, "interleave: RUNS must be a whole number from 1 to %d, not '%s'\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   const std::filesystem::path outputs = argv[2];
   const std::vector<const char*> programs(argv + 3, argv + argc);
   std::vector<std::vector<double>> times(programs.size());
@@ -93,8 +130,7 @@
     }
   }
   for (std::vector<double>& t : times) {
-    std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-    std::printf("%.1f\n", t[t.size() / 2]);
+    std::printf("%.1f\n", median(t));
   }
   return 0;
 }
